When replacing is allowed and the output name is an existing named pipe or character device, or a link to one, the export still goes through a temporary file that is renamed over that name. A pipe is thereby turned into an ordinary file while its reader goes on waiting, and an export to /dev/null needs write permission on /dev itself. Such a target should receive the bytes directly and keep its place, so that an export can feed another program or be thrown away. Failures should be reported in the usual "cannot be written" form. Regular files should be handled as they are now.

The constructor looks at what stands under the name, and the only kind it singles out is a folder, which it refuses. Whatever else is there goes on to createOutputTemp(file), which makes a temporary file beside the target. When replace_ is set, commit() then renames temp_ over name_. That is right for a regular file, because nobody ever sees a half-written one under the name, but it takes no account of targets that are not storage at all.

A named pipe and a character device hold no old content that a rename could replace. Their name leads to a reader or a driver, and a rename puts a regular file where that name was. The bytes never reach the reader, and the pipe is gone from the folder. The cause is therefore the choice of method in the constructor, and the writing itself needs no different treatment.

Take a pipe called p with a reader waiting on it, and three bytes written with replacing allowed. Under the present lines the temporary file receives the bytes, the rename succeeds and commit() returns an empty string, yet p is now a three-byte regular file and the reader has received nothing. With the new branch the constructor opens p itself, the three bytes go into the pipe, and commit() closes the descriptor and returns an empty string while p is still a pipe.

The second example is /dev/null for an ordinary user. Today createOutputTemp has to create a file in /dev, which such a user probably may not do, so the error is likely "/dev/null: cannot be written: Permission denied", although the device itself accepts writes from anybody. A user who may write in /dev fares worse, because the rename would put a regular file in place of the device. With the direct open, the folder's permissions no longer matter and the result is an empty string.

I recognise these targets with stat, not lstat, because a name such as /dev/stdout is a link, and what matters is what it leads to. A link to a regular file does not satisfy takesStream, so it continues to the temporary file as before. If standard output is redirected to a regular file, /dev/stdout therefore still takes the old path. Writing in place there would give up the whole-file guarantee for a regular file, which I do not want to do under this heading.

I limit the new path to S_ISCHR and S_ISFIFO. A socket cannot be opened with open() at all, and writing an image straight onto a block device would overwrite a disk, which nobody should get as a side effect of this feature. Both keep the handling they have now. The new check comes after the folder check and thus leaves the existing refusals ahead of it. The contract that an existing name is refused unless replace is set also covers pipes and devices, and callers such as the batch export already pass their force option for that purpose.

Some time passes between stat and open, and another file could take the name in between. openStream therefore passes neither O_CREAT nor O_TRUNC, and it checks the opened descriptor again with fstat. If that is no longer a pipe or character device, it closes the descriptor and fails with EAGAIN, so a regular file that has just appeared is neither emptied nor partly overwritten. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process, and O_CLOEXEC keeps the descriptor out of child processes.

The class needs no extra member to remember which path it is on. On the old path temp_ is set as soon as the temporary file has been made, and on the new path it stays empty while fd_ is open. The destructor already unlinks only when temp_ is not empty, so an object that is dropped without a commit closes the pipe or device and leaves its name alone. Bytes already sent cannot be taken back, which is inherent in this kind of target.

In commit() the direct case has to branch off before the second descriptor is made, because that descriptor exists to hold the lock up to a rename, and here there is neither. What remains is to close the descriptor and report the first error. The present path also does this with its own ok and error handling, so I put the rule into closeKeepingError, which returns the earlier error if there is one and otherwise the error from close. On the old path ok then follows from error == 0. That is equivalent, because each failure before that point records a nonzero errno.

The message "cannot be written" followed by the system's reason is now needed in a third and a fourth place, so cannotWrite builds it once. The wording stays exactly the same for the temporary-file path. A write to /dev/full, for example, fails with ENOSPC, and commit() then returns "/dev/full: cannot be written: No space left on device" on Linux, so a full target is reported just as a full disk would be.

Two properties of pipes deserve mention. Opening one for writing waits until a reader opens the other end, just as shell redirection does, and I keep that because failing at once would make the result depend on which program starts first. If the reader leaves early, the process gets SIGPIPE. With the default action that ends it, as with other command-line tools, and where the signal is ignored the write fails with EPIPE and commit() reports it. Changing signal handling inside a file-writing class would reach too far.

A test should create a pipe, open its reading end with O_NONBLOCK first so that nothing hangs, write with replacing allowed, and check that the message is empty, that the bytes arrive, and that lstat still reports a pipe. The same through a link should leave the link in place. Writing to /dev/null should succeed, /dev/full should give the ENOSPC message where that device exists, and a pipe without replacing should still be refused. The existing cases for regular files should pass as they are.

@@ -18,6 +18,10 @@
 
 std::string reason(int error) {
     return std::generic_category().message(error);
+}
+
+std::string cannotWrite(const std::string& name, int error) {
+    return name + ": cannot be written: " + reason(error);
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -36,6 +40,48 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Whether the file is a character device or a named pipe. Such a file holds no
+// content to replace: it takes the bytes as they come, and a file renamed over
+// it would only cut off whoever reads there.
+bool takesStream(const struct stat& info) {
+    return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Opens such a file for writing; -1 when it cannot be, errno says why. A pipe
+// without a reader is waited for. Nothing is created or truncated, and what was
+// opened is looked at again: a regular file that took the name meanwhile is not
+// written in place.
+int openStream(const std::string& name) {
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat info {};
+    int error = 0;
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (!takesStream(info)) {
+        error = EAGAIN;
+    }
+    if (error != 0) {
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Closes the file and sets fd to -1. Returns the error met before, if any, or
+// else the one the close reports; 0 when there is none.
+int closeKeepingError(int& fd, int error) {
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    fd = -1;
+    return error != 0 ? error : closeError;
 }
 
 }  // namespace
@@ -53,12 +99,21 @@
             error = name_ + ": is a folder";
             return;
         }
+        // A device or pipe, also one behind a link, is written in place and
+        // keeps its name; temp_ stays empty for it.
+        if (::stat(name_.c_str(), &info) == 0 && takesStream(info)) {
+            fd_ = openStream(name_);
+            if (fd_ < 0) {
+                error = cannotWrite(name_, errno);
+            }
+            return;
+        }
     }
     // A temporary file of ours, locked up to its rename, so a later run can tell
     // a leftover of a killed one from a user's file and remove it.
     const OwnTempFile made = createOutputTemp(file);
     if (made.fd < 0) {
-        error = name_ + ": cannot be written: " + reason(errno);
+        error = cannotWrite(name_, errno);
         return;
     }
     temp_ = made.path.string();
@@ -70,6 +125,7 @@
 
 OutputFile::~OutputFile() {
     // Removed while it is still held, so no other run takes it up meanwhile.
+    // A device or pipe written in place has no temporary file and stays.
     if (!temp_.empty()) {
         ::unlink(temp_.c_str());
     }
@@ -95,6 +151,12 @@
     }
     bool ok = error_ == 0;
     int error = error_;
+    if (temp_.empty()) {
+        // Written in place: the bytes are where they belong already, and only
+        // the close can still report a failure.
+        error = closeKeepingError(fd_, error);
+        return error == 0 ? std::string() : cannotWrite(name_, error);
+    }
     // A second descriptor keeps the lock up to the rename, while the first is
     // closed before it, so that a write the close reports failed replaces
     // nothing.
@@ -103,11 +165,8 @@
         ok = false;
         error = errno;
     }
-    if (::close(fd_) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    fd_ = -1;
+    error = closeKeepingError(fd_, error);
+    ok = error == 0;
     if (ok) {
         if (replace_) {
             if (::rename(temp_.c_str(), name_.c_str()) != 0) {
@@ -147,7 +206,7 @@
         if (error == EEXIST) {
             return name_ + ": exists (--force replaces it)";
         }
-        return name_ + ": cannot be written: " + reason(error);
+        return cannotWrite(name_, error);
     }
     return {};
 }
